The settings tests judge the Browser section mostly after a save of the whole block. A save function that handles one part of the section, such as print or the drawing tools, could write a name of another part, or miss one of its own, and nothing would show it as long as the complete save looks right. I want the tests to pin down, for each part, that its own save writes exactly the names of that part and leaves the stored values of the other parts alone. The stated totals of 64 print values and 37 drawing tools should be checked too, because today they stand only in a comment.

The header of the settings code declares nine partial save functions next to SaveFrameSettings, and each of them is meant to write one part of the Browser section. The default-value test strikes every stored name off a list and then checks that the list is empty. That proves that the complete save writes the right names, but it says nothing about which function wrote them.

The gap is easiest to see in the batch test. It calls SaveExportSettings and SaveDrawToolSettings inside a ProfileWriteBatch and then looks for ExportComp=77 and IEMosaicTile=12 in the bytes of the file. If SaveExportSettings also wrote PrintDate, both strings would still be there and the test would pass. A partial save called on its own would then overwrite a stored print setting with whatever the block happens to hold.

A smaller weakness of the same sort is the remark about 64 print values and 37 drawing tools. It is only a comment, so it can become false without any failure. Once the tests can sort names into groups, these two totals become two short checks at the same spot.

The first thing needed is a way to say which group a stored name belongs to. I could split the expected table of the default-value test into one table per group and share those tables between tests. That would move a large block of rows without changing any of them, and the rows are about values, not about who writes them. The beginnings of the names already carry the answer, so a function groupOf that looks at the beginning of the name is much smaller.

The prefix rule has few exceptions. DEBDEDEBDA has no Kankyo prefix but is saved with the preferences. SearchFolderExtFlag and SearchProcType begin with Search but are ordinary settings, not criteria of the text search. The round-trip test already spells out this Search exception in its own condition, so I let that condition ask groupOf instead. The branch is then taken for the same names as before: SearchTitle gives SearchCriteria and SearchProcType gives Misc. Names that match no prefix, such as LastSort, also fall into Misc.

The second thing needed is a table that pairs each group with its save function. Eight groups cover the nine functions, because the search-folder flag has a save of its own, SaveSearchFolderExtFlag, while the header says that LoadMiscSettings reads that flag first. SaveMiscSettings probably writes the flag as well, but I do not want the test to depend on that. The Misc entry therefore calls both functions, and the expectation applies to the two together.

The new test begins with a complete save of a default block and keeps the names and texts it produced. For each group it then empties the section, calls only that group's save and reads the names back. The names of the group must equal the group's share of the complete save, and the total number of names must equal the size of that share. The first check finds a missing name and the second finds a stray one.

An empty section cannot show whether a partial save damages what is already stored. A save that first removed the whole section would pass the first half of the test. The second half therefore fills the section, saves the one group over it and compares every name. A name of the saved group must have the text that the complete save gave it, and a name of any other group must keep the text it had just before.

That second half needs stored values that differ from what a save would write, or an overwritten value would look untouched. The round-trip test already has a loop that does this: it counts up from 20 for numbers and stores a text with Japanese and separators for the rest. I move the loop into the fixture as storeDistinctValues so that both tests use it. The order of the names, the starting number and the quoted text stay the same, so the round trip is judged on the same values as now.

The helper reads the defaults from the section itself, because a default that parses as a number is what marks a numeric name. It must therefore run right after a complete save, and its comment says so. In the new test this means another SaveFrameSettings before every fill. Without it, the section would hold only the names of the group saved a moment earlier, and the comparison would have nothing to protect.

Take the print group as an example. If the names were read in the order PrintAnn, PrintAutoDirection, they would receive consecutive numbers such as 150 and 151, and IEMosaicTile would hold some other number, say 90. After SavePrintSettings with a default block, PrintAnn must read 0 and PrintAutoDirection 1 again, while IEMosaicTile must still read 90. If the print save touched the drawing tools, it would read 10 and the check would name IEMosaicTile.

A few values do not come from the block. The debug switch is global, and the last search album is kept by the desktop manager. Nothing is loaded in the new test, so neither changes between the first complete save and the partial ones, and the kept texts remain valid expectations. The default start year and month are taken from the clock when the block is built, and the same block serves every save, so a change of month during the run cannot disturb the comparison either.

In the batch test I add a loop over the stored names after the two byte checks. With the present lines, a stray PrintDate from either save goes unnoticed. With the loop, groupOf returns Print for it, which is neither Export nor DrawTools, and the failure prints the name. The loop stands before the single write of 78, so it looks only at what the batch has written.

Failures have to be readable, because one test now covers eight saves. SCOPED_TRACE gives the label of the group, a wrong list of names is printed in full, and every value comparison prints its name. I sort the lists inside namesOf, so that the comparison does not rest on the order in which QSettings returns its keys. None of this changes the program, and the existing value checks remain in place.

@@ -60,6 +60,72 @@
     return raw.childKeys();
 }
 
+// The parts of the section, each with a save function of its own.
+enum class SettingsGroup {
+    Preferences,
+    Misc,
+    Print,
+    DrawTools,
+    Export,
+    SearchCriteria,
+    Placement,
+    CurrentAlbum,
+};
+
+// The group a stored name belongs to, told by how the name begins.
+SettingsGroup groupOf(const QString& name)
+{
+    if (name.startsWith(u"Kankyo") || name == u"DEBDEDEBDA")
+        return SettingsGroup::Preferences;
+    if (name.startsWith(u"Print"))
+        return SettingsGroup::Print;
+    if (name.startsWith(u"IE"))
+        return SettingsGroup::DrawTools;
+    if (name.startsWith(u"Export"))
+        return SettingsGroup::Export;
+    if (name.startsWith(u"MainFrame"))
+        return SettingsGroup::Placement;
+    if (name.startsWith(u"CurrentDesktop"))
+        return SettingsGroup::CurrentAlbum;
+    // Two names begin with Search but are ordinary settings, not criteria of the text search.
+    if (name.startsWith(u"Search") && name != u"SearchFolderExtFlag" && name != u"SearchProcType")
+        return SettingsGroup::SearchCriteria;
+    return SettingsGroup::Misc;
+}
+
+// The names of one group, sorted, so that two such lists can be compared.
+QStringList namesOf(SettingsGroup group, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (groupOf(name) == group)
+            out.append(name);
+    }
+    out.sort();
+    return out;
+}
+
+struct GroupSave {
+    const char* label;
+    SettingsGroup group;
+    void (*save)(const MainFrameSettings&);
+};
+const GroupSave kGroupSaves[] = {
+    {"preferences", SettingsGroup::Preferences, &SaveKankyoSettings},
+    // The search-folder flag also has a save of its own, so the two are taken together.
+    {"miscellaneous", SettingsGroup::Misc,
+        [](const MainFrameSettings& s) {
+            SaveMiscSettings(s);
+            SaveSearchFolderExtFlag(s);
+        }},
+    {"print", SettingsGroup::Print, &SavePrintSettings},
+    {"drawing tools", SettingsGroup::DrawTools, &SaveDrawToolSettings},
+    {"export", SettingsGroup::Export, &SaveExportSettings},
+    {"search criteria", SettingsGroup::SearchCriteria, &SaveSearchCriteria},
+    {"placement", SettingsGroup::Placement, &SaveWindowPlacement},
+    {"current album", SettingsGroup::CurrentAlbum, &SaveCurrentAlbum},
+};
+
 // The stored colours have red in the lowest byte and blue in the third, the reverse of the usual
 // RRGGBB. Red 0x11, green 0x22 and blue 0x33 give 0x332211, and pure red is 0x0000FF.
 int systemTextColour()
@@ -90,6 +156,31 @@
         SetDebugCommandsEnabled(m_debug);
         // The desktop manager outlives the test, so its search album goes back to none.
         g_DesktopManager.SetSearchDesktop(0, 0);
+    }
+    // Gives every stored name a distinct value: numbers within every accepted range, texts with
+    // Japanese and separators the file format must quote. Call it right after a complete save.
+    static void storeDistinctValues()
+    {
+        // The defaults are taken before anything is overwritten, because they tell which names
+        // hold numbers.
+        const QMap<QString, QString> defaults = storedTexts();
+        int n = 20;
+        for (const QString& name : storedNames()) {
+            bool isNumber = false;
+            // Only the flag matters here. An empty or worded default marks a text, which then gets
+            // the string with the awkward characters.
+            defaults.value(name).toInt(&isNumber);
+            // CurrentDesktopType and CurrentDesktopID are texts whose default "0" looks like a
+            // number, so the prefix is tested as well.
+            if (name.startsWith(u"CurrentDesktop") || !isNumber)
+                Profile().setValue(kBrowser + u'/' + name, QStringLiteral("値, %1; \"=\\ /x").arg(n));
+            else
+                Profile().setValue(kBrowser + u'/' + name, n);
+            // Counted up for texts too, so no two names share a value and a field saved under the
+            // wrong name shows. Starting at 20 keeps the folder limit within its 10 to 2000.
+            ++n;
+        }
+        Profile().sync();
     }
     // Puts a value into the file without the save functions, so a test can store what a save would
     // not write, such as text in a number's place.
@@ -220,7 +311,10 @@
         EXPECT_EQ(storedValue(key).toString(), value.toString()) << name;
         EXPECT_TRUE(names.removeOne(key)) << name << " not written";
     }
-    // 64 print values, 37 drawing tools, and nothing written beyond the table.
+    const QStringList written = storedNames();
+    EXPECT_EQ(namesOf(SettingsGroup::Print, written).size(), 64);
+    EXPECT_EQ(namesOf(SettingsGroup::DrawTools, written).size(), 37);
+    // Nothing is written beyond the table.
     EXPECT_TRUE(names.isEmpty()) << qPrintable(names.join(u' '));
     // A block built with nothing loaded already holds the defaults.
     MainFrameSettings fresh;
@@ -350,27 +444,7 @@
     const QStringList names = storedNames();
     ASSERT_GT(names.size(), 200);
 
-    // A distinct value for every name: numbers within every accepted range, texts
-    // with Japanese and separators the file format must quote.
-    int n = 20;
-    // The defaults are taken before anything is overwritten, because they tell which names hold
-    // numbers.
-    const QMap<QString, QString> defaults = storedTexts();
-    for (const QString& name : names) {
-        bool isNumber = false;
-        // Only the flag matters here. An empty or worded default marks a text, which then gets the
-        // string with the awkward characters.
-        defaults.value(name).toInt(&isNumber);
-        // CurrentDesktopType and CurrentDesktopID are texts whose default "0" looks like a number,
-        // so the prefix is tested as well.
-        if (name.startsWith(u"CurrentDesktop") || !isNumber)
-            Profile().setValue(kBrowser + u'/' + name, QStringLiteral("値, %1; \"=\\ /x").arg(n));
-        else
-            Profile().setValue(kBrowser + u'/' + name, n);
-        // Counted up for texts too, so no two names share a value and a field saved under the
-        // wrong name shows. Starting at 20 keeps the folder limit within its 10 to 2000.
-        ++n;
-    }
+    storeDistinctValues();
     Profile().setValue(kBrowser + QStringLiteral("/KankyoThumbExt"), QStringLiteral("*.jtd|"));
     Profile().sync();
     // Taken after the sync and before the load, as the state the second save has to reproduce.
@@ -400,7 +474,7 @@
         // through an on/off switch and comes back as 1.
         if (name == u"KankyoThumbExt")
             EXPECT_EQ(after.value(name), QStringLiteral("*.doc|*.rtf|*.xls|*.xlb|*.pdf|"));
-        else if (name.startsWith(u"Search") && name != u"SearchFolderExtFlag" && name != u"SearchProcType")
+        else if (groupOf(name) == SettingsGroup::SearchCriteria)
             EXPECT_EQ(after.value(name), name == u"SearchString" ? QString() : QStringLiteral("0"))
                 << qPrintable(name);
         else if (name == u"DEBDEDEBDA")
@@ -415,6 +489,40 @@
     // or in makes the two differ.
     LoadFrameSettings(again);
     EXPECT_TRUE(again == loaded);
+}
+
+// The save of one group writes every name of that group and no other, and what the
+// other groups have in the file stays as it is.
+TEST_F(FrameSettingsTest, OneGroupsSaveWritesItsOwnNamesOnly)
+{
+    MainFrameSettings s;
+    ASSERT_TRUE(SaveFrameSettings(s));
+    const QStringList names = storedNames();
+    const QMap<QString, QString> saved = storedTexts();
+    for (const GroupSave& g : kGroupSaves) {
+        SCOPED_TRACE(g.label);
+        const QStringList own = namesOf(g.group, names);
+        EXPECT_FALSE(own.isEmpty());
+        // Into an empty section first: all that is there afterwards was written by this save.
+        Profile().remove(kBrowser);
+        g.save(s);
+        const QStringList written = storedNames();
+        EXPECT_TRUE(namesOf(g.group, written) == own) << qPrintable(written.join(u' '));
+        EXPECT_EQ(written.size(), own.size()) << qPrintable(written.join(u' '));
+
+        // Then over a full section whose values are not the block's, so that a value overwritten
+        // in another group shows.
+        ASSERT_TRUE(SaveFrameSettings(s));
+        storeDistinctValues();
+        const QMap<QString, QString> before = storedTexts();
+        g.save(s);
+        const QMap<QString, QString> after = storedTexts();
+        EXPECT_EQ(after.size(), before.size());
+        for (const QString& name : names) {
+            const bool isOwn = groupOf(name) == g.group;
+            EXPECT_EQ(after.value(name), isOwn ? saved.value(name) : before.value(name)) << qPrintable(name);
+        }
+    }
 }
 
 TEST_F(FrameSettingsTest, OneSaveWritesTheFileOnce)
@@ -437,6 +545,11 @@
     }
     EXPECT_TRUE(fileText().contains("ExportComp=77"));
     EXPECT_TRUE(fileText().contains("IEMosaicTile=12"));
+    // Two groups were saved in the batch, and the file holds names of no other.
+    for (const QString& name : storedNames()) {
+        const SettingsGroup group = groupOf(name);
+        EXPECT_TRUE(group == SettingsGroup::Export || group == SettingsGroup::DrawTools) << qPrintable(name);
+    }
     // A write outside any save goes to the file at once.
     WriteProfileInt(kBrowser, QStringLiteral("ExportComp"), 78);
     // The batch has ended by now, so this single write must not be held back, and 78 replaces the
